The stock and purchase-date checks in ProductRecordTest repeat the same call-and-compare steps for six queries and share one result variable per type. A query that succeeds without writing its result can therefore pass on the value left by the query before it. Remove the repetition and make each of the six checks depend only on what its own query writes, with the expected values unchanged.

The end of the stock test asks the product six questions: three stock quantities and three dates. Each one takes an ASSERT_TRUE on the status followed by an EXPECT_EQ on the result. All three quantities go into one double named quantity, and all three dates go into one std::string named date. The comment says quantity starts at -1 so that a call that never writes it shows up as a mismatch, but that holds only for the first call, 현재고량_Backup. By the time 현재고량 runs, the variable already holds the previous answer.

Take a case where c.backup and c.current are both 17. If 현재고량 returned an ok status without touching its output, quantity would still be 17 from 현재고량_Backup, and the present comparison would pass. The dates have the same problem when c.first and c.last_in are both 20261201: a silent 최근매입일 would inherit the text 최초매입일 wrote. With a separate starting value per query, the first example compares -1 with 17 and the second compares an empty string with 20261201, so both fail as they should.

I could reset quantity and date before each call, but that adds four more lines to an already repetitive block, and the next query someone adds could easily omit the reset. Since all six methods return db::Status and take a single output pointer, one small fixture helper can take the method as a member pointer, together with the starting value. A template over the result type covers double and std::string without two near-identical overloads. The starting value is passed by value, so each call owns its copy, and the test body becomes one comparison per query. I keep the starting value explicit at the call, because -1.0 is a deliberate choice for a quantity: a default-constructed double would be 0, which is a legitimate stock figure.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function. I use EXPECT_TRUE on the status instead, so a failed query still fails the test. The difference is that the remaining queries then run as well, and a failed query that wrote nothing also reports a mismatch on its own line. That line is useful, since the status failure itself is located inside the helper. I also stream status.ToString() into the status check, so the engine's cause appears in the output, which the present check does not show.

The order of the queries stays the same, and they still run after 기준일자1 is set to 20250301, which matters for 기준일자현재고량. The expected values are untouched. The header describes a result for each of these queries even when there is no voucher or stock change, so the stricter checks should hold with the program as it stands. No further test is needed, because this one now pins down that each query writes its own answer.

@@ -87,6 +87,16 @@
         "SELECT \"상품명\", \"기준일자1\", \"기준일자2\", \"약가1\", \"급여구분\", "
         "\"바코드\" FROM " +
         T(table) + " WHERE \"상품코드\" = '" + code + "'");
+  }
+
+  // The result of one stock or date query of the product. `value` is what the result holds before
+  // the query; with one that no case expects, a query that never writes shows up as a mismatch.
+  template <typename Result>
+  Result Ask(records::cls상품& product, db::Status (records::cls상품::*query)(Result*),
+             Result value) {
+    const db::Status status = (product.*query)(&value);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return value;
   }
 
   // History ordered by day, then by 일련번호, which restarts at 1 for each product and day.
@@ -448,21 +458,13 @@
     ASSERT_TRUE(product.RecordSelect());
     // Set after the load so that 기준일자현재고량 measures the stock at 20250301.
     product.기준일자1 = "20250301";
-    // Starts at -1, so a call that never writes it shows up as a mismatch.
-    double quantity = -1;
-    ASSERT_TRUE(product.현재고량_Backup(&quantity).ok());
-    EXPECT_EQ(quantity, c.backup);
-    ASSERT_TRUE(product.현재고량(&quantity).ok());
-    EXPECT_EQ(quantity, c.current);
-    ASSERT_TRUE(product.기준일자현재고량(&quantity).ok());
-    EXPECT_EQ(quantity, c.at_date);
-    std::string date;
-    ASSERT_TRUE(product.최초매입일(&date).ok());
-    EXPECT_EQ(date, c.first);
-    ASSERT_TRUE(product.최근매입일(&date).ok());
-    EXPECT_EQ(date, c.last_in);
-    ASSERT_TRUE(product.최근판매일(&date).ok());
-    EXPECT_EQ(date, c.last_out);
+    // Every query starts from its own -1 or empty text, never from the answer before it.
+    EXPECT_EQ(Ask(product, &records::cls상품::현재고량_Backup, -1.0), c.backup);
+    EXPECT_EQ(Ask(product, &records::cls상품::현재고량, -1.0), c.current);
+    EXPECT_EQ(Ask(product, &records::cls상품::기준일자현재고량, -1.0), c.at_date);
+    EXPECT_EQ(Ask(product, &records::cls상품::최초매입일, std::string()), c.first);
+    EXPECT_EQ(Ask(product, &records::cls상품::최근매입일, std::string()), c.last_in);
+    EXPECT_EQ(Ask(product, &records::cls상품::최근판매일, std::string()), c.last_out);
   }
 }
 
